The column tests say little about which table a column belongs to. None of them moves a column to another table through an update, although callers can do that by changing the record's table ID. The visibility test adds a column to an unlinked table, finds that table by the literal ID 3, and never shows that the column can still be read by its table.

I would like the tests to pin down the read by table for moved columns, deleted columns, and columns of unlinked and doubly linked tables, so that a regression there is noticed.

The manager offers two ways to list columns. `getMNormalColumnListByEntityModelId` answers for a model version and depends on links and versions, while `getMNormalColumnListByTableId` answers for one table. The fixture already wraps the first one in `visibleIn`, which returns plain IDs that a test can compare in one line. The second has no such wrapper, so each test that wants to ask "which columns does this table hold?" has to declare a list, check the code and extract the IDs itself.

That gap matters most for updates. `updateMNormalColumn` takes a whole `MNormalColumn`, and `T_M_EntityTableID` is one of its fields, so changing that field is the natural way to move a column. If a later change to the manager dropped that field from the update, the column would silently stay in its old table. A test that moves a column and then asks both tables catches this directly, where a comparison of SQL text only shows that some value is written.

The visibility test has a smaller weakness of the same kind. It creates a table named "Unlinked", ignores the ID that `addOwnedTable` returns, and then adds "Elsewhere" to table 3 with a comment saying that this table is not linked. The 3 is right only as long as the order of the set-up calls does not change. The ID of "Elsewhere" is ignored too, so nothing proves that the column was stored in that table, which is what gives its absence from the model's list a meaning.

I start with a second helper next to `visibleIn`, called `storedIn`. It begins with a fresh list, expects code 0 from the table read and returns the IDs. Unlike `visibleIn`, it sorts them, because two of the new checks expect two rows and I do not want to rely on the order in which the query returns them. I considered writing the list handling out in each test, but five or more copies of it would hide the one fact that each check states.

The main case is a new test for moving a column. It sets up one model of version 1 and two real tables, "From" and "To", and links only "To" to the model. "Moved" and "Stays" go into the first table and "Later" into the second. Because only the target is linked, the move should also change what the model shows, so the same step checks both reads. I use stored tables instead of invented IDs, so the test does not depend on how the read treats a table that does not exist.

The record has to be loaded with `getMNormalColumnById` before its table ID is changed. The update writes what the record holds, and a record that had only been passed to the add would still carry an `addVersion` of 0 and an empty `innerName`. With the loaded record, the row must keep `addVersion` 1 and the inner name "Moved_1" after the move, and I check both. I use ASCII names on purpose, because `MetaLibraryRows` documents texts as given in GBK and stored as UTF-8, and writing a loaded non-ASCII text back would bring that conversion into a test about tables.

With concrete values, assume a fresh library that numbers rows from 1. "From" is table 1 and "To" is table 2, and the columns "Moved", "Stays" and "Later" get the IDs 1, 2 and 3. Before the move, table 1 gives {1, 2}, table 2 gives {3}, and the model shows nothing: "Later" has version 2, which is above the model's version 1. After the committed move, table 1 gives {2}, table 2 gives {1, 3}, and the model shows {1}.

Timing needs its own check. The header of `MetaDataManager` says that the update stays in the session's buffer until the next commit and that reads see only committed rows. Between the update and `commit()`, both tables must therefore still give their old lists. I assert that for both tables, because a move that had half taken effect could show up in either one.

Deletion fits the same question. In the refusal test, the last `pendingText()` commits the accepted delete, whose statement only sets `delVersion` to 2. The row therefore stays, and the table must still list the column. One check after that line is enough, and it separates a recorded deletion from a removed row.

In the visibility test I keep the returned ID in `unlinked` and use it in place of the literal 3, so the comment that explains the number is no longer needed. The new checks then expect the unlinked table to list "Elsewhere", and `twice` to list `shared` exactly once although that table is linked twice. I leave out `once`, because it holds a column with `isDeleted` set, and whether the table read filters on that mark still has to be checked. The existing expectations on the model's list stay as they are, and the manager itself needs no change.

@@ -66,6 +66,16 @@
         std::list<MNormalColumn> columns;
         EXPECT_EQ(manager_->getMNormalColumnListByEntityModelId(modelId, columns, 0).code, 0);
         return idsOf(columns);
+    }
+
+    // Reads by the table alone, also from a fresh list; links and versions play no part. The IDs
+    // come back sorted, since the order of the query's rows is not relied on.
+    std::vector<int> storedIn(int tableId) {
+        std::list<MNormalColumn> columns;
+        EXPECT_EQ(manager_->getMNormalColumnListByTableId(tableId, columns).code, 0);
+        std::vector<int> ids = idsOf(columns);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -246,6 +256,40 @@
     EXPECT_EQ(after.T_M_EntityModelID, 0);
 }
 
+// Changing the table ID of a loaded record moves the column. The record is loaded first, because
+// the update overwrites the stored row with whatever the record holds.
+TEST_F(MetaColumnDefinitionsTest, UpdateMovesAColumnToAnotherTable) {
+    const int model = rows().addModel("M", 1);
+    const int from = rows().addOwnedTable(model, "From");
+    const int to = rows().addOwnedTable(model, "To");
+    // Only the target is linked, so the move also decides whether the model shows the column.
+    rows().linkTable(model, to);
+    const int moved = addId(columnOf("Moved", 1, from));
+    const int stays = addId(columnOf("Stays", 1, from));
+    // Above the model's version, so only the table read lists it.
+    const int later = addId(columnOf("Later", 2, to));
+    EXPECT_EQ(visibleIn(model), std::vector<int>{});
+
+    MNormalColumn column;
+    ASSERT_EQ(manager_->getMNormalColumnById(moved, column).code, 0);
+    column.T_M_EntityTableID = to;
+    ASSERT_EQ(manager_->updateMNormalColumn(column).code, 0);
+    EXPECT_EQ(storedIn(from), (std::vector<int>{moved, stays})) << "the move waits for a commit";
+    EXPECT_EQ(storedIn(to), std::vector<int>{later});
+
+    ASSERT_EQ(commit().code, 0);
+    EXPECT_EQ(storedIn(from), std::vector<int>{stays});
+    EXPECT_EQ(storedIn(to), (std::vector<int>{moved, later}));
+    EXPECT_EQ(visibleIn(model), std::vector<int>{moved});
+
+    // The values that the add derived survive, since the loaded record carried them.
+    MNormalColumn after;
+    ASSERT_EQ(manager_->getMNormalColumnById(moved, after).code, 0);
+    EXPECT_EQ(after.T_M_EntityTableID, to);
+    EXPECT_EQ(after.addVersion, 1);
+    EXPECT_EQ(after.innerName, "Moved_1");
+}
+
 // The column and its table are checked before the lock: the first two cases name a locked model
 // and still get the messages about the missing column and the missing table.
 TEST_F(MetaColumnDefinitionsTest, DeleteIsRefusedWithoutAppendingAnything) {
@@ -287,6 +331,8 @@
     // The table belongs to the locked model, so it is the lock of the model passed in that
     // decides, not that of the table's owner.
     EXPECT_EQ(pendingText(), "UPDATE  T_M_NormalColumn  SET delVersion=2  where id=" + num(column) + ";");
+    // Asking for the pending text committed the delete, and the table still lists the column.
+    EXPECT_EQ(storedIn(table), std::vector<int>{column});
 }
 
 // A column is visible when its addVersion is not above the model's version and its delVersion is
@@ -348,7 +394,7 @@
     // The second link to the same table is deliberate: it makes the column "Shared" appear twice
     // in the result.
     rows().linkTable(model, twice);
-    rows().addOwnedTable(model, "Unlinked");
+    const int unlinked = rows().addOwnedTable(model, "Unlinked");
     MNormalColumn marked = columnOf("Marked", 3, once);
     marked.isDeleted = 1;
     const int markedId = addId(marked);
@@ -356,7 +402,12 @@
     // addVersion becomes 4, above the model's version 3, so this column must not be listed
     // although its table is linked.
     addId(columnOf("Later", 4, once));
-    addId(columnOf("Elsewhere", 1, 3));  // table 3 is not linked
+    const int elsewhere = addId(columnOf("Elsewhere", 1, unlinked));
+
+    // The table read does not look at the links: a table without one lists its column, and a table
+    // with two lists its column once.
+    EXPECT_EQ(storedIn(unlinked), std::vector<int>{elsewhere});
+    EXPECT_EQ(storedIn(twice), std::vector<int>{shared});
 
     std::list<MNormalColumn> columns;
     EXPECT_EQ(manager_->getMNormalColumnListByEntityModelId(model, columns, 0).code, 0);
